While the symbol ladder is being played, each seat's running points are stored as its prize, although a prize is meant to read -1 until the game has ended. The payout then scales that same value in place, so running it twice would multiply the money twice. Whether a seat is in play is also tested differently from loop to loop.

Rework play and payout so that a prize stays unset until the clock runs out and paying is repeatable, with one rule for which seats play. Final prizes, bonuses and the points on the panels must stay as they are.

The play update uses `m_Prize` for two different things. In every frame it copies `lane->GetScore()` into `m_Prize[seat]` and feeds the panel from there, so during play the array holds points. When the clock runs out, `PayPoints` multiplies the same array by the rate and the inflation, and from then on it holds money. Nothing in the value tells a reader which of the two it currently is.

This matters because the prize has a documented meaning outside this game. The interface through which the board talks to a mini-game says that `GetPrize` gives -1 until the game has ended and 0 for a seat that did not take part, and the base class starts `m_Prize` at -1 for all four seats. `GetPrize` probably just returns that array, so a caller that asks in the middle of play gets a small positive number that looks like a finished prize.

Take a seat with 12 points halfway through play and an inflation of 2. Under the present lines `m_Prize` reads 12 at that moment, which is neither "not yet known" nor the right amount. Under the new lines it is not written during play, so it still reads -1. When time is up, both versions give 12 * 25 * 2 = 600.

The second weakness is the in-place scaling, which the present comment in `PayPoints` itself warns about. With the same seat, a second call would turn 600 into 600 * 50 = 30000. The update calls `PayPoints` once and then asks for the next state, so this is a trap and not a live fault. The trap exists only because the input and the output of the calculation share one variable, and it goes away once they are separate.

The points already have a home: the lane keeps its score and returns it from `GetScore`. So I don't need a second array in the game, which would be another copy to keep in step with the lane and would need a new member in the class. The update can pass the lane's score straight to the panel, and `PayPoints` can read the score from the lane at the end. I also considered a flag that makes a second payout do nothing, but it would leave points and money mixed in `m_Prize` during play, and that is the larger problem.

The value that `PayPoints` reads is the same one it works from today. Currently `m_Prize` is refreshed right after `Step`, in the same update in which the clock ticks and the payout happens. No lane is stepped between the tick and the payout, so `GetScore` still returns the points of the last frame, and the frame in which time runs out keeps counting. The clock's comment should say this, because the order of those steps now matters for the payout too.

The formula moves into a small function, `PrizeForPoints`, with the arithmetic untouched: the same doubles, the same grouping of rate and inflation, and the same cast that drops the fraction. For 7 points and an inflation of 1.5 the product is 262.5, and both versions pay 262. I keep the truncation deliberately, because rounding would change amounts that players receive and nobody is asking for that.

The seat loops are the other awkward part. The drawing and the entry into play look only at whether the lane pointer is set, the update tests `m_TakesPart` and then the lane, and the payout tests both in one condition. The constructor skips every seat whose `m_TakesPart` is 0 before it makes a lane, so a lane pointer already means that the seat takes part. Since I am rewriting the update and the payout anyway, I want this rule stated once, and I put it into `ForEachLane`, which calls an action with the seat number and the lane for each lane that exists.

`ForEachLane` is a file-local template that takes the lane array by reference and the action as a lambda. A member function would have to be declared in the class, and the helper needs nothing from the class except the array. The lambdas in the update and the payout capture `this`, because they write `m_Bonus`, `m_Prize` and the panels, while the ones for drawing and for `LANE_READY` capture nothing. Seat order stays ascending, so lanes are still drawn from left to right and stepped in the same sequence.

Dropping the `m_TakesPart` test from the update and the payout rests on one assumption: that nobody clears the flag after the constructor has run. If somebody did, the present code would stop stepping that seat and pay it 0 while still drawing its lane, whereas the new code would go on playing it. The flag is most likely set once, when the base class is constructed, since this constructor already reads it, but that is worth checking in the base class. A comment at the constructor's test should say that the later code relies on the lane alone.

Seats without a lane need care in the payout. Today they get 0 from a branch inside the loop, and `ForEachLane` never visits them. So `PayPoints` first sets all four prizes to 0 and then writes the prize of each seat that has a lane. An absent seat therefore reads -1 during play and 0 after the payout, exactly as it does now. The lanes' sound is still switched off in the same pass, for the same lanes.

The bonus keeps its present behaviour. It is copied from the lane on every update and the payout does not touch it. It has no "not yet known" value in the interface, and its default in the base class is 0, so delaying it would change what `GetBonus` returns during play without any stated reason. The panel also shows the same number as before, because it now gets directly the score that used to pass through `m_Prize`.

A test should run the game with some seats taking part and some absent. In the middle of play it should check that `GetPrize` gives -1 for every seat while the panel's score equals the lane's `GetScore`. After the clock has run out it should check that each seat with a lane holds its points times 25 times the inflation with the fraction dropped, and that an absent seat holds 0, before any later step of the base class adjusts the amounts. Any existing check that reads points through `GetPrize` during play would have to ask the lane instead, and I would look for one before starting.

@@ -1,6 +1,6 @@
 // The symbol ladder's game: its packs, symbol pictures and lanes, the set-up of its play field
-// and clock, the frames of play that step every lane, the prizes, and the drawing of the lanes
-// into the top rows of the screen picture.
+// and clock, the frames of play that step every lane and show its points, the prizes those points
+// earn once time is up, and the drawing of the lanes into the top rows of the screen picture.
 #include "minigames/mgame06.h"
 
 #include <cstdio>
@@ -14,12 +14,30 @@
 #include "minigames/minigame_pictures.h"
 #include "players/game_settings.h"
 
+namespace {
+
+// Calls action(seat, lane) for each seat that has a lane, in seat order. Having a lane is the one
+// rule for being in play: the constructor makes a lane only for a seat that takes part.
+template <typename ACTION>
+void ForEachLane(MG06LANE* const (&lanes)[SEAT_COUNT], ACTION action) {
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+        if (lanes[seat]) action(seat, *lanes[seat]);
+}
+
+// The money a lane's points earn, any fraction being dropped. With an inflation of 2, 12 points
+// pay 12 * 25 * 2 = 600.
+int32_t PrizeForPoints(int32_t points) {
+    return (int32_t)((double)points * ((double)MG06_PRIZE_RATE * (double)g_Inflation));
+}
+
+} // namespace
+
 // Runs a game in which every seat plays its own lane and the game only steps the lanes, collects
 // their results and pays them out. The lanes are made here, once the packs are open, and all of
 // them are handed the same array of symbol pictures, which the game owns. Each play update steps a
-// lane and copies its score and bonus into the inherited m_Prize and m_Bonus. When the clock runs
-// out PayPoints turns the points into money. Seats that sit out have a null lane, which each loop
-// over the lanes allows for.
+// lane, shows its points on the seat's panel and copies its bonus into the inherited m_Bonus. The
+// points stay in the lane until the clock runs out; only then does PayPoints write the money they
+// earn into the inherited m_Prize. Seats that sit out have a null lane, which ForEachLane skips.
 MGAME06::MGAME06(int32_t fromScenes) : MINIGAME(fromScenes) {
     m_GameSprPack = OpenGamePack(MG06_SPRITE_PACK_NAME, MG06_SPRITE_POOL);
     m_GameDatPack = OpenGamePack(MG06_ANIM_PACK_NAME, MG06_ANIM_POOL);
@@ -30,6 +48,8 @@
     m_ClockLength = MG06_CLOCK_LENGTH;
     if (!IsMade()) return;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        // A seat that sits out is left without a lane here; drawing, play and payout then go by
+        // the lane alone.
         if (!m_TakesPart[seat]) continue;
         m_Lanes[seat] = new MG06LANE(seat, m_GameSprPack, m_GameDatPack);
         m_Lanes[seat]->SetSymbolPictures(m_SymbolPictures);
@@ -57,8 +77,9 @@
         // The ladders run past the play field: they are clipped to its rows.
         const int16_t saved = g_Backdrop1->clip.height;
         g_Backdrop1->clip.height = (int16_t)MG_PLAY_HEIGHT;
-        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
-            if (m_Lanes[seat]) m_Lanes[seat]->Draw(MG06_LANE_X + MG06_LANE_STEP * (int32_t)seat);
+        ForEachLane(m_Lanes, [](uint32_t seat, MG06LANE& lane) {
+            lane.Draw(MG06_LANE_X + MG06_LANE_STEP * (int32_t)seat);
+        });
         g_Backdrop1->clip.height = saved;
     }
     return MINIGAME::Run();
@@ -71,26 +92,22 @@
 
 uint32_t MGAME06::OnPlay(STATEMACHINE* machine) {
     if (MachinePhase(machine) == SM_PHASE_ENTER) {
-        for (MG06LANE* lane : m_Lanes)
-            if (lane) lane->SetState(LANE_READY);
+        ForEachLane(m_Lanes, [](uint32_t, MG06LANE& lane) { lane.SetState(LANE_READY); });
         m_Clock->ShowDigits(1);
         m_DrawMode = MG_DRAW_PANEL_OVER;
         return 1;
     }
     if (MachinePhase(machine) != SM_PHASE_UPDATE) return 1;
     machine->request = 0;
-    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        MG06LANE* lane = m_TakesPart[seat] ? m_Lanes[seat] : nullptr;
-        if (!lane) continue;
-        lane->Step();
-        // Read after Step, so the panel shows the points of this very frame. m_Prize counts points
-        // until PayPoints runs.
-        m_Prize[seat] = lane->GetScore();
-        m_Bonus[seat] = lane->GetBonus();
-        if (m_Panels[seat]) m_Panels[seat]->SetScore(m_Prize[seat]);
-    }
+    ForEachLane(m_Lanes, [this](uint32_t seat, MG06LANE& lane) {
+        lane.Step();
+        // Read after Step, so the panel shows the points of this very frame. They are not copied
+        // into m_Prize, which is not written before PayPoints runs.
+        if (m_Panels[seat]) m_Panels[seat]->SetScore(lane.GetScore());
+        m_Bonus[seat] = lane.GetBonus();
+    });
     // The clock ticks after the lanes have stepped, so the frame in which time runs out still
-    // counts.
+    // counts: PayPoints finds its points in the lanes.
     m_Clock->Tick();
     if (!m_Clock->IsTimeUp()) return 1;
     PayPoints();
@@ -99,18 +116,14 @@
 }
 
 void MGAME06::PayPoints() {
-    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        if (!m_TakesPart[seat] || !m_Lanes[seat]) {
-            m_Prize[seat] = 0;
-            continue;
-        }
-        // The prize is scaled in place, so a second call would multiply it again. With an
-        // inflation of 2, 12 points pay 12 * 25 * 2 = 600, any fraction being dropped. The bonus
-        // is left as the lane gave it.
-        m_Prize[seat] =
-            (int32_t)((double)m_Prize[seat] * ((double)MG06_PRIZE_RATE * (double)g_Inflation));
-        m_Lanes[seat]->SetSoundOff(1);
-    }
+    // A seat without a lane is paid nothing.
+    for (int32_t& prize : m_Prize) prize = 0;
+    ForEachLane(m_Lanes, [this](uint32_t seat, MG06LANE& lane) {
+        // Worked out from the lane's points, which paying leaves as they are, so a second call
+        // sets the same prize again. The bonus is left as the lane gave it.
+        m_Prize[seat] = PrizeForPoints(lane.GetScore());
+        lane.SetSoundOff(1);
+    });
 }
 
 uint32_t MGAME06::OnWindup(STATEMACHINE* machine) {
